In the test module's callback mode, an answer that breaks off partway is reported with the server's status code and a shortened body, as if the exchange had succeeded. An answer shorter than its Content-Length, or without one and ended by a read error, should give status 0, so that tests do not mistake it for a success.

The comment on `PostBack` promises status 0 when the exchange failed, but the code after the request honours that only partly. The read loop stops as soon as `read` returns 0 or less, so a clean close and an error such as a connection reset look the same. The only later check is that a space and the blank line after the headers were found. Once the headers have arrived, whatever part of the body came with them is returned under the server's status.

Take an answer of `HTTP/1.1 200 OK`, `Content-Length: 10`, the blank line and then only `hell` before the connection ends. Today the result is status 200 with the body `hell`. With the new check, 4 bytes are fewer than the stated 10, so the result is status 0 with the raw answer as its text, which is what the existing branch for a malformed answer already returns.

Treating any negative `read` as a failure would be simpler, but it would be wrong in both directions. It would miss a peer that closes cleanly too early, and it would reject a complete answer followed by a reset, which can happen when a server refuses a request without reading all of it. So I let the stated length decide when there is one: a 403 with `Content-Length: 6` and the body `denied` still gives 403 and `denied`, even if the last `read` fails. Without a stated length, the close is what ends the body, so only a final `read` of 0 counts as whole. That requires `n` to outlive the loop.

`tevra::ParseHeaderBlock` already drops carriage returns and skips lines without a colon and space, so it copes with the status line and needs no second parser here. It keeps the case of names, so a differently spelled length header falls back to the rule about the close. Bytes beyond the stated length are still passed on. A test should pin down a short body with a clean close, a reset without a stated length, and a full body followed by a reset.

@@ -75,7 +75,8 @@
 }
 
 // One HTTP/1.1 POST on loopback; the status code and body of the answer
-// (status 0 when the exchange failed).
+// (status 0 when the exchange failed or the answer was cut short; the text
+// is then what did arrive, or "connect failed").
 std::pair<int, std::string> PostBack(const tevra::StringMap& args) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -92,12 +93,19 @@
                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   std::string answer;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) answer.append(chunk, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) answer.append(chunk, static_cast<size_t>(n));
   ::close(fd);
   size_t space = answer.find(' ');
   size_t bodyAt = answer.find("\r\n\r\n");
   if (space == std::string::npos || bodyAt == std::string::npos) return {0, answer};
-  return {std::atoi(answer.c_str() + space + 1), answer.substr(bodyAt + 4)};
+  const std::string reply = answer.substr(bodyAt + 4);
+  // The stated length tells whether the body is whole, even when the peer
+  // resets the connection after it; without one, only a clean close ends it.
+  const std::string stated = Arg(tevra::ParseHeaderBlock(answer.substr(0, bodyAt + 2)), "Content-Length");
+  const bool whole = stated.empty() ? n == 0 : reply.size() >= std::strtoull(stated.c_str(), nullptr, 10);
+  if (!whole) return {0, answer};
+  return {std::atoi(answer.c_str() + space + 1), reply};
 }
 
 std::string Action(const tevra::StringMap& args, std::string& reply) {
